The interpolation tests can only move a draw along x: every position matrix they record has y at 0 and z at -50. A matcher or blend that ignored y or z would therefore still pass the 1500-unit limit tests, the slot blending tests and the large-group grid test. Please let a recorded test draw be placed on all three axes. The tests should then pin down blending of each axis, the 1500-unit limit for matching and blending as a distance over all three axes, and grid matching along each axis and on a negative diagonal.

The cause sits in two small pieces of the test support. `Transform` takes a rotation in degrees and an `x`, and it writes 0 and -50 into the other two translation elements. `Draw` carries only `x` for the translation, and `Record` passes `d.x` plus the per-pair offset to `Transform`. A test therefore has no way to describe a draw that moves up, down or in depth.

This matters because the limit under test is a distance in space. The blending header says that translations further apart than 1500 units are never blended or matched, and it describes the match distance as the sum of squared element differences. With motion on x alone, that sum has at most one non-zero translation term. A version that compared only the x elements would give the same answers as a correct one.

The present table of `DistanceCase` shows this. With a `jump` of 1500 the second draw goes from x 10000 to 11500, the squared distance is 2,250,000 and two matches are expected. With 1500.01 one match is expected. Both results follow from x alone, so neither case says anything about y or z.

I give `Draw` a `y` and a `z` directly after `x`, with the defaults 0 and -50. Those are the values `Transform` writes today, so a draw that sets neither field records the same matrices as before. The position in the struct matters, because designated initializers must follow declaration order, and the natural way to write a draw is `.x`, `.y`, `.z`, then `.scale` and the rest.

`Transform` gets matching trailing parameters with the same defaults. The alternative is to make them required and adapt each caller, but a caller that passes only a rotation and an x has no interest in the other axes. I prefer `z` as the absolute translation over an offset from -50, because `x` and `y` are absolute too and a reader can then compare all three fields with the matrix in the copy.

For indexed draws `Record` spreads the pairs by 10 units on x. I keep that and use the same y and z for every pair. Spreading the other axes as well would complicate each expected value without covering another path, since the x offset already tells the pairs apart. A short comment on the field states this rule.

Three `EXPECT_NEAR` checks on the last column will recur in several tests, so a small free function, `ExpectTranslation`, takes the matrix, the three expected values and a tolerance. A failure inside it points at the helper rather than the calling loop. In the loops over slots and over group members I therefore add a scoped trace that names the index.

The slot test belongs to `SlotBlendTest`, because the blend factor depends on the rate and that suite already runs at 120, 180 and 240. It moves one plain and one indexed draw from (0, 40, -50) to (300, -80, -250). At 240 the second slot has t = 0.5, so the plain draw must show (150, -20, -150), and pair 1 of the indexed draw must show (160, -20, -150). The axes change by different amounts and in different directions, so swapped or skipped elements produce a wrong number.

The same test also checks that the normal matrices keep a zero translation on all three axes. `NormalOf` clears the fourth column, so both frames hold zeros there, and a blend between them has to stay zero. If y or z of the position leaked into the normal, the test would now detect it.

For the limit I replace `jump` with a move on x, y and z and keep the two present x cases with the same expected matches. Each of the other axes gets its own pair of cases on either side of 1500. The most telling pair is the combined one. The move (1000, 1000, -500) has a squared length of exactly 2,250,000 and must match. The move (1000, 1000, -501) has 2,251,001 and must not, although no single axis comes near 1500. A limit applied to each axis separately would fail this last case.

The group test keeps its three previous candidates, since its comment explains that they prevent an unchecked pairing of two remaining draws. When the moved draw matches, the middle slot must lie halfway on all three axes. When it does not match, its three copies must still equal its own block, as they must today.

The table can also serve a second question. A lone candidate is matched without regard to distance, yet the pair may only be blended within 1500 units. I run the same moves through a single draw at 120 and expect one match and a blended projection scale of 2 in each case. The position is halfway inside the limit and byte for byte the current one outside it. This separates a matching error from a blending error when the group test fails.

The grid test has the same blind spot: its 60 candidates lie 4000 units apart on x only. I turn it into a parameterised test over a direction, with the three axes and (-1, -1, -1). The diagonal places the candidates at negative coordinates, and the neighbour of the candidate at the origin lies at -100 on every axis. If the cells are aligned to the origin, as is probably the case, that pair crosses a boundary on all three axes at once. The distance is then about 173 units, well within the limit, while the next candidate is thousands of units away, so exactly one pairing is right.

The expected centre stays simple. For the first current draw the distance along the direction is 236,100, its partner is at 236,000 and the blended value is 236,050 times each direction component. All of these are whole numbers that a float holds exactly, so the present tolerance of 1e-2 still suffices. The sentence that describes the 60 by 60 grid currently stands above the function that builds the mixed scene, where it explains nothing. I move it to the grid test and word it for a direction instead of a single axis.

@@ -22,9 +22,9 @@
 constexpr uint64_t kNormalOffset = kPositionOffset + 480;
 constexpr uint64_t kBlockSize = kNormalOffset + 480 + 256;
 
-Mat3x4 Transform(float degrees, float x) {
+Mat3x4 Transform(float degrees, float x, float y = 0, float z = -50) {
   const float r = degrees * static_cast<float>(M_PI) / 180.0f;
-  return Mat3x4{{{std::cos(r), -std::sin(r), 0, x}, {std::sin(r), std::cos(r), 0, 0}, {0, 0, 1, -50}}};
+  return Mat3x4{{{std::cos(r), -std::sin(r), 0, x}, {std::sin(r), std::cos(r), 0, y}, {0, 0, 1, z}}};
 }
 
 Mat3x4 NormalOf(const Mat3x4& m) {
@@ -38,6 +38,8 @@
 struct Draw {
   uint64_t key = 0;   // exact key; also the stable key's shape unless `shape` is set
   float x = 0;        // translation of the current position matrix
+  float y = 0;        // y and z are the same for every matrix pair of an indexed draw
+  float z = -50;
   float scale = 1;    // projection scale
   float degrees = 0;  // rotation of the position matrix
   uint64_t shape = 0;
@@ -54,6 +56,12 @@
   T value;
   std::memcpy(&value, block + offset, sizeof(T));
   return value;
+}
+
+void ExpectTranslation(const Mat3x4& m, float x, float y, float z, float tolerance) {
+  EXPECT_NEAR(m.m[0][3], x, tolerance);
+  EXPECT_NEAR(m.m[1][3], y, tolerance);
+  EXPECT_NEAR(m.m[2][3], z, tolerance);
 }
 
 class FrameInterpolationTest : public ::testing::Test {
@@ -93,7 +101,7 @@
     const Mat4x4 projection = Projection(d.scale);
     std::memcpy(&block[kProjectionOffset], &projection, sizeof(projection));
     for (size_t i = 0; i < kPnMatrixCount; ++i) {
-      Mat3x4 m = Transform(d.degrees, d.x + (d.indexed ? 10.0f * i : 0.0f));
+      Mat3x4 m = Transform(d.degrees, d.x + (d.indexed ? 10.0f * i : 0.0f), d.y, d.z);
       for (int r = 0; d.mirrored && r < 3; ++r) m.m[r][0] = -m.m[r][0];
       g_gxState.pnMatrices[i] = {m, NormalOf(m)};
       if (d.indexed || i == d.current) {
@@ -179,6 +187,32 @@
   }
 }
 
+// The axes move by different amounts and in different directions; the normal matrices never take a translation.
+TEST_P(SlotBlendTest, EachTranslationAxisBlendsOnItsOwn) {
+  const uint32_t fps = GetParam();
+  const uint32_t n = fps / 60 - 1;
+  set_frame_interpolation_fps(fps);
+  Frame({{.key = 1, .x = 0, .y = 40, .z = -50},
+         {.key = 2, .x = 0, .y = 40, .z = -50, .mask = 0b11, .indexed = true}});
+  const auto ranges = Frame({{.key = 1, .x = 300, .y = -80, .z = -250},
+                             {.key = 2, .x = 300, .y = -80, .z = -250, .mask = 0b11, .indexed = true}});
+  ASSERT_EQ(interpolated_frame_count(), n);
+  EXPECT_EQ(Diagnostics().matches, 2u);
+  for (uint32_t k = 1; k <= n; ++k) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
+    const float t = static_cast<float>(k) / static_cast<float>(n + 1);
+    const float x = 300 * t, y = 40 - 120 * t, z = -50 - 200 * t;
+    const uint8_t* single = Copy(ranges[0][k - 1]);
+    ExpectTranslation(Read<Mat3x4>(single, kPositionOffset), x, y, z, 1e-3f);
+    ExpectTranslation(Read<Mat3x4>(single, kNormalOffset), 0, 0, 0, 1e-6f);
+    const uint8_t* indexed = Copy(ranges[1][k - 1]);
+    for (uint32_t pair = 0; pair < 2; ++pair) {
+      ExpectTranslation(Read<Mat3x4>(indexed, kPositionOffset + 48 * pair), x + 10.0f * pair, y, z, 1e-3f);
+      ExpectTranslation(Read<Mat3x4>(indexed, kNormalOffset + 48 * pair), 0, 0, 0, 1e-6f);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SlotBlendTest, ::testing::Values(120u, 180u, 240u));
 
 // The current matrix at element 3: each copy is the block byte for byte but for the projection and that element of
@@ -227,29 +261,53 @@
 }
 
 struct DistanceCase {
-  float jump;
-  uint32_t matches;
+  float x, y, z;     // how far the draw moves on each axis
+  uint32_t matches;  // in a group of two draws: 2 when the move is within the limit, else 1
 };
 
 class GroupDistanceTest : public FrameInterpolationTest, public ::testing::WithParamInterface<DistanceCase> {};
 
 // Three previous candidates keep the stable pass from pairing the last two single candidates unchecked.
 TEST_P(GroupDistanceTest, GroupsMatchOnlyWithin1500Units) {
+  const DistanceCase& move = GetParam();
   set_frame_interpolation_fps(240);
   Frame({{.key = 5, .x = 0}, {.key = 5, .x = 10000}, {.key = 5, .x = 20000}});
-  const auto ranges = Frame({{.key = 5, .x = 1500}, {.key = 5, .x = 10000 + GetParam().jump}});
+  const auto ranges =
+      Frame({{.key = 5, .x = 1500}, {.key = 5, .x = 10000 + move.x, .y = move.y, .z = -50 + move.z}});
   EXPECT_EQ(Diagnostics().matchable, 2u);
-  EXPECT_EQ(Diagnostics().matches, GetParam().matches);
+  EXPECT_EQ(Diagnostics().matches, move.matches);
   EXPECT_NEAR(Read<Mat3x4>(Copy(ranges[0][1]), kPositionOffset).m[0][3], 750, 1e-3);
-  if (GetParam().matches == 2) {
-    EXPECT_NEAR(Read<Mat3x4>(Copy(ranges[1][1]), kPositionOffset).m[0][3], 10000 + GetParam().jump / 2, 1e-2);
+  if (move.matches == 2) {
+    ExpectTranslation(Read<Mat3x4>(Copy(ranges[1][1]), kPositionOffset), 10000 + move.x / 2, move.y / 2,
+                      -50 + move.z / 2, 1e-2f);
   } else {
     // The unmatched draw's copies are its own block, projection included.
     for (const gfx::Range& range : ranges[1]) EXPECT_EQ(std::memcmp(Copy(range), Source(0), kBlockSize), 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GroupDistanceTest, ::testing::Values(DistanceCase{1500, 2}, DistanceCase{1500.01f, 1}));
+// A lone candidate matches at any distance, but its position blends under the same limit.
+TEST_P(GroupDistanceTest, ALoneCandidateBlendsOnlyWithin1500Units) {
+  const DistanceCase& move = GetParam();
+  set_frame_interpolation_fps(120);
+  Frame({{.key = 5, .scale = 1}});
+  const auto ranges = Frame({{.key = 5, .x = move.x, .y = move.y, .z = -50 + move.z, .scale = 3}});
+  EXPECT_EQ(Diagnostics().matches, 1u);
+  const uint8_t* copy = Copy(ranges[0][0]);
+  EXPECT_FLOAT_EQ(Read<Mat4x4>(copy, kProjectionOffset).m[0][0], 2);
+  if (move.matches == 2) {
+    ExpectTranslation(Read<Mat3x4>(copy, kPositionOffset), move.x / 2, move.y / 2, -50 + move.z / 2, 1e-2f);
+  } else {
+    EXPECT_EQ(std::memcmp(copy + kPositionOffset, Source(0) + kPositionOffset, 48), 0);
+  }
+}
+
+// The last two moves stay below 1500 units on each axis; only their length over all three differs.
+INSTANTIATE_TEST_SUITE_P(Table, GroupDistanceTest,
+                         ::testing::Values(DistanceCase{1500, 0, 0, 2}, DistanceCase{1500.01f, 0, 0, 1},
+                                           DistanceCase{0, 1500, 0, 2}, DistanceCase{0, 1500.01f, 0, 1},
+                                           DistanceCase{0, 0, -1500, 2}, DistanceCase{0, 0, -1500.01f, 1},
+                                           DistanceCase{1000, 1000, -500, 2}, DistanceCase{1000, 1000, -501, 1}));
 
 struct RotationCase {
   float degrees;
@@ -380,7 +438,6 @@
   }
 }
 
-// 60 x 60 candidates under one key go through the 1,500-unit grid; each finds its neighbour 100 units on.
 // Frame `f` of a scene with key groups of eight, indexed draws, draws whose vertex data changes every frame (found
 // by their stable key) and, in odd frames, draws left out.
 std::vector<Draw> MixedScene(uint32_t f) {
@@ -425,20 +482,39 @@
   EXPECT_EQ(hashes[0], hashes[1]);
 }
 
-TEST_F(FrameInterpolationTest, LargeGroupsMatchThroughTheGrid) {
+struct GridDirection {
+  float x, y, z;
+};
+
+class InterpolationGridTest : public FrameInterpolationTest, public ::testing::WithParamInterface<GridDirection> {};
+
+// 60 x 60 candidates under one key go through the 1,500-unit grid; each finds its neighbour 100 units on along
+// every axis of the direction.
+TEST_P(InterpolationGridTest, LargeGroupsMatchThroughTheGrid) {
+  const GridDirection& along = GetParam();
+  const auto at = [&along](float distance) {
+    return Draw{.key = 8, .x = along.x * distance, .y = along.y * distance, .z = along.z * distance};
+  };
   set_frame_interpolation_fps(120);
   std::vector<Draw> previous, current;
   for (uint32_t i = 0; i < 60; ++i) {
-    previous.push_back({.key = 8, .x = 4000.0f * i});
-    current.push_back({.key = 8, .x = 4000.0f * (59 - i) + 100});
+    previous.push_back(at(4000.0f * i));
+    current.push_back(at(4000.0f * (59 - i) + 100));
   }
   Frame(previous);
   const auto ranges = Frame(current);
   EXPECT_EQ(Diagnostics().matches, 60u);
   for (uint32_t i = 0; i < 60; ++i) {
-    EXPECT_NEAR(Read<Mat3x4>(Copy(ranges[i][0]), kPositionOffset).m[0][3], 4000.0f * (59 - i) + 50, 1e-2) << i;
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    const float middle = 4000.0f * (59 - i) + 50;
+    ExpectTranslation(Read<Mat3x4>(Copy(ranges[i][0]), kPositionOffset), along.x * middle, along.y * middle,
+                      along.z * middle, 1e-2f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, InterpolationGridTest,
+                         ::testing::Values(GridDirection{1, 0, 0}, GridDirection{0, 1, 0}, GridDirection{0, 0, 1},
+                                           GridDirection{-1, -1, -1}));
 
 // 300 x 300 candidates in one cell give 90,000 edges: the exact pass gives up, the stable pass pairs the j-th
 // previous draw with the j-th current one, although the greedy choice would be the next one (at distance 0).
